In the TCP port probe, the polling loop that waits for a pending connect sits inline, deeply nested in the handling of connect errors, with two separate exits for giving up. Make the probe easier to read, with its results and timing unchanged.

When a connect is still in progress, the `else` branch under `errno != EINPROGRESS` does two jobs. It first waits for the socket to become writable, in slices so that a stop request is noticed, and then reads the outcome with `getsockopt`. The wait takes up most of the branch and brings its own `pollfd`, a `ready` variable and a `do` loop. It also has two `return result` statements, one for a passed deadline and one for a failed `poll`, although both mean the same to the probe: no outcome can be had, so return what is known so far.

I move the wait into a function in the anonymous namespace, `WaitForConnect`, which takes the descriptor and the deadline and returns a `bool`. The branch then has a single exit, followed by the `getsockopt` call. I considered moving the `getsockopt` call as well, but the function would then have to return either an error code or the fact that the wait ended without one, which is more to explain than a yes or no. Reading `SO_ERROR` next to the `error` variable it fills is also clearer.

The loop condition stays as it is, so a slice that times out and an `EINTR` both lead to another round. Apart from the return for a passed deadline, the loop therefore ends only with a positive `ready` or with a negative one from another error, and `return ready > 0` separates the two exactly as `if (ready < 0) return result;` does now. The comment about slices moves along with the loop.

Take a deadline with no time left: `left.count()` is 0, and the present code returns `result` without polling. The new function returns false at the same point, and the caller returns `result`. If `poll` gives 1, whether the connect succeeded or was refused, both forms go on to `getsockopt`. The existing test that expects `kReachable` from a local listener still applies, and since no outcome changes, no new case is needed.

@@ -18,6 +18,20 @@
   static void Close(Handle list) noexcept { freeaddrinfo(list); }
 };
 using UniqueAddrInfo = UniqueHandle<AddrInfoTraits>;
+
+// Waits until the pending connect of `fd` has succeeded or failed. False when
+// the deadline passes first or the wait itself fails.
+bool WaitForConnect(int fd, const Deadline& deadline) {
+  pollfd watch{fd, POLLOUT, 0};
+  int ready = 0;
+  // In slices, so that a stop request ends the wait as well as the deadline.
+  do {
+    const auto left = deadline.TimeLeftWithin(kDeadlineStopPoll);
+    if (left.count() <= 0) return false;
+    ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+  } while (ready == 0 || (ready < 0 && errno == EINTR));
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -44,15 +58,7 @@
       if (errno != EINPROGRESS) {
         error = errno;
       } else {
-        pollfd watch{fd.get(), POLLOUT, 0};
-        int ready = 0;
-        // In slices, so that a stop request ends the wait as well as the deadline.
-        do {
-          const auto left = deadline.TimeLeftWithin(kDeadlineStopPoll);
-          if (left.count() <= 0) return result;
-          ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-        } while (ready == 0 || (ready < 0 && errno == EINTR));
-        if (ready < 0) return result;
+        if (!WaitForConnect(fd.get(), deadline)) return result;
         socklen_t length = sizeof error;
         if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
       }
